The names hash test pins the exact bytes only for one unaligned entry, so a wrong PadRight number or per-entry layout could pass that check. Pin them for several entries, one padded, and correct the comment crediting 0xFF for a difference that exists without it.

The exact-bytes check compares `names_hash` of a single `golden_setup` entry with `siphash13` over bytes that end in an alignment of 0. It therefore never involves `NameAlignment::PadRight`, and it cannot tell a field written once per list from one written once per entry. The contract of `names_hash` gives the count, then for each entry the number 2, the name, the byte 0xFF and the alignment, which is 0 for none and 1 for pad right. If the implementation wrote 2 for PadRight, this check would still pass, because its only entry has no alignment.

The comment above the "ab","c" against "a","bc" comparison has a related fault. It says the 0xFF keeps the two lists apart, but the eight-byte alignment and the eight-byte 2 already stand between the names. Without the 0xFF, the first list has "ab", sixteen bytes of numbers, then "c", while the second has "a", the same sixteen bytes, then "bc". Those inputs already differ, so the inequality holds either way and says nothing about the separator. The comparison is still worth keeping, since it shows that the boundary between names matters. Only its explanation needs to change, and it should point to the exact-bytes checks, which do depend on the 0xFF.

For the missing coverage I build a second expected byte string over three entries, "ab", "c" and "d", with only "c" set to PadRight. An inequality check would not do, because writing 2 for PadRight changes the hash just as writing 1 does. Equality with `siphash13` of a known string settles the number. Three entries also make the count 3, which cannot be confused with the 2 written before each name, and padding the middle one puts a 0 on both sides of the 1.

With these entries, an implementation that wrote 2 for "c" would hash a different string from the expected one, and so would one that wrote the alignment only once at the end. I keep the single-entry check, since it covers the simplest case by itself, and the new check uses its own string so the two stay independent. The hash itself needs no change, because the expected bytes follow its documented layout.

@@ -128,7 +128,8 @@
   padded[0].adjust().name_alignment = NameAlignment::PadRight;
   EXPECT_NE(detail::names_hash(padded), base);
 
-  // The 0xFF after each name keeps "ab","c" apart from "a","bc".
+  // Where one name ends and the next begins matters. The numbers between the names are enough to
+  // keep these two lists apart, so only the exact bytes below show that the 0xFF is there.
   EXPECT_NE(detail::names_hash(entries_named({"ab", "c"})),
             detail::names_hash(entries_named({"a", "bc"})));
 
@@ -143,6 +144,23 @@
   detail::append_u64(bytes, 0);
   EXPECT_EQ(detail::names_hash(entries_named({"golden_setup"})),
             detail::siphash13(bytes));
+
+  // With several entries the count still comes once and the other fields repeat for each entry, in
+  // list order. Only the middle entry is padded, so its 1 stands between two 0s.
+  std::vector<SelectedEntry> mixed = entries_named({"ab", "c", "d"});
+  mixed[1].adjust().name_alignment = NameAlignment::PadRight;
+  std::string mixed_bytes;
+  detail::append_u64(mixed_bytes, 3);
+  for (const SelectedEntry& entry : mixed) {
+    const TestDescriptor& descriptor = entry.descriptor();
+    detail::append_u64(mixed_bytes, 2);
+    mixed_bytes += descriptor.name;
+    mixed_bytes.push_back(static_cast<char>(0xFF));
+    detail::append_u64(
+        mixed_bytes,
+        descriptor.name_alignment == NameAlignment::PadRight ? 1U : 0U);
+  }
+  EXPECT_EQ(detail::names_hash(mixed), detail::siphash13(mixed_bytes));
 }
 
 TEST(AppendU64, LittleEndian) {
